The command-line tests cover the lock settings thinly, and they read whatever K2CFG_LOCKS and K2CFG_DOSEMU2_ROOT the test run happens to have. The lock test even removes both variables for good. I want parsed test lines to depend only on variables that the test itself names, and the run's own values to survive. Please also cover more lock lists, repeated --dosemu2-root options, roots combined with a chosen protocol, and lock settings on lines that run --png or --atlas. Help should be checked for both lock options. A failing lock case should show its full command line and variables.

The fixture's Parse puts /srv/bbs/k2cfg in front of the arguments and hands the list to shell::ParseCommandLine. That function does not depend on its arguments alone: the share member of CommandLine comes from --locks and --dosemu2-root, else from K2CFG_LOCKS and K2CFG_DOSEMU2_ROOT, else from the defaults. Parse does nothing about those two variables, so any test that goes through it takes them from the shell that started the run.

The lock protocol test knows about this and starts with two unsetenv calls. That protects its own cases, but it leaves the other tests exposed when they run in a separate process or earlier in the same one. A developer who works with K2CFG_LOCKS set to something the parser refuses would probably see usage errors in tests that are about directories or help. The unsetenv calls also never put anything back, so the outcome of later tests can depend on whether this one has run.

The right place to settle this is Parse itself, because the tests in this fixture build their lines through it. I want it to take an environment beside the arguments, with both variables absent by default. Calls that pass only arguments then keep compiling, and they mean what their authors evidently intended: this line, with nothing set around it.

The support header already has what this needs. ScopedEnvironment sets variables for the lifetime of an object, treats a null value as removal, and restores what was there afterwards. A local ScopedEnvironment inside Parse therefore covers exactly one call to ParseCommandLine. The null convention also matches the lock table, whose environment column already uses nullptr for an absent variable, so the existing rows can stay as they are.

I considered a ScopedEnvironment member in the fixture instead. It would clear the variables once per test, but cases that need a value would still have to set and remove it by hand inside the loop, as the present setenv and unsetenv pair does. That pairing is easy to get wrong when a case is added. With the values passed to Parse, a case states its environment in one place and cannot leak it into the next.

The small struct that carries the two values has to sit at namespace scope, not inside the fixture. Its members have default initializers, and a default argument of the form = {} for such a struct nested in the same class is rejected by common compilers, because the initializers are not complete until the enclosing class ends. Keeping it outside also lets a plain helper function take it as a parameter.

The second weakness is coverage. The comment above the root checks says that the roots come from the line, repeated, or else from the environment, separated by colons. The checks below it try two roots from the environment and one root on the line, but never two roots on the line. An implementation that kept only the last --dosemu2-root would satisfy those checks, although the comment promises more.

Take a line with --dosemu2-root for the game directory and then --dosemu2-root for the -odd directory, while K2CFG_DOSEMU2_ROOT holds the game directory and the temporary root joined by a colon. No present check says what this gives. The new table expects exactly the game directory followed by -odd: both roots from the line, in their order, and nothing from the variable. A second row gives the same two options in the opposite order with no variable set, so neither sorting nor reversing the list could satisfy both rows.

The roots and the protocols are also chosen independently, and that deserves a check. With --dosemu2-root on the line and K2CFG_LOCKS set to dosemu2, I expect the root from the line and the protocol string 0100. With --locks dosemu2 on the line and the root in the variable, I expect the same pair. Without either variable or option, the root list is empty and the protocols are the default 1101, since finding roots that nobody named is described as a later step of the share layer.

For the protocol lists I add rows that follow from the meanings already pinned. K2CFG_LOCKS set to byte,lease gives 1001, and --locks lease,byte gives the same 1001, so the order of the words does not matter. --locks lease with byte in the variable gives 0001, which shows replacement and not a union, where the existing none row shows it only for an empty set. --locks pre9 gives 0010. I leave out the text for a bad word in the variable, because its exact wording has to be checked in the parser first.

Lines that run a command need their own test. The settings decide how files are opened, and a command such as --png or --atlas is probably where an unattended run meets a node. So --png 1 a.png with byte,lease in the variable should carry 1001, and the same command with --locks lease against pre9 in the variable should carry 0001. I also place --locks=none ahead of --atlas, so that both positions relative to the command are tried. The parser probably treats --locks as valid beside any command, since the field is documented for the whole line.

Several tests now compare the four flags, so the loop that turns ShareSettings into a string of ones and zeros becomes a helper. The order stays byte, dosemu2, pre9, lease, and the strings in the existing rows keep their meaning. The root assertions move into the new table with the same inputs and the same expected lists, so no check is lost.

Failure messages need attention as well. The lock loop labels a case with its first argument, or with (none) when there is none. Two existing rows already share (none), and four share --locks as their first argument, so a failure does not identify its row. A label that reads like a shell line, for example K2CFG_LOCKS=pre9 k2cfg --locks none, names the case completely and can be pasted into a shell to try it.

Finally, the help test looks for the directory, help and version options but not for the two lock options. Each row of the option table has its line in --help, so I check that the long names --locks and --dosemu2-root occur in the output. I do not pin their operand words or the spacing around them, since those are layout that may reasonably change. The program itself needs no change for any of this, because the expectations rest on behaviour that the headers and the present checks describe.

@@ -14,7 +14,33 @@
 namespace {
 
 using Action = shell::CommandLine::Action;
+using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
+
+// The variables the command line falls back on; nullptr for one that is not set.
+struct Environment {
+  const char* locks = nullptr;         // K2CFG_LOCKS
+  const char* dosemu2Roots = nullptr;  // K2CFG_DOSEMU2_ROOT
+};
+
+// A case as it would be typed into a shell, to label its failures.
+std::string Shown(const std::vector<std::string>& arguments, const Environment& environment) {
+  std::string shown;
+  if (environment.locks != nullptr)
+    shown += "K2CFG_LOCKS=" + std::string(environment.locks) + " ";
+  if (environment.dosemu2Roots != nullptr)
+    shown += "K2CFG_DOSEMU2_ROOT=" + std::string(environment.dosemu2Roots) + " ";
+  shown += "k2cfg";
+  for (const std::string& argument : arguments) shown += " " + argument;
+  return shown;
+}
+
+// The protocols chosen, as 1/0 in the order byte dosemu2 pre9 lease.
+std::string Protocols(const platform::ShareSettings& s) {
+  std::string chosen;
+  for (bool on : {s.byte, s.dosemu2, s.pre9, s.lease}) chosen += on ? '1' : '0';
+  return chosen;
+}
 
 // The current directory holds game/ (a directory), -odd/ and notes.txt.
 class CommandLineTest : public ::testing::Test {
@@ -25,7 +51,11 @@
     std::filesystem::create_directory(root / "-odd");
     testing_support::WriteWholeFile(root / "notes.txt", "x");
   }
-  shell::CommandLine Parse(std::vector<std::string> arguments) {
+  // Parses with just the given variables set. What the environment of the test run holds is out of
+  // the way meanwhile and back afterwards.
+  shell::CommandLine Parse(std::vector<std::string> arguments, Environment environment = {}) {
+    const ScopedEnvironment scoped{{"K2CFG_LOCKS", environment.locks},
+                                   {"K2CFG_DOSEMU2_ROOT", environment.dosemu2Roots}};
     // The first argument is the program path. With no directory given, the data directory is taken
     // from the path's directory, /srv/bbs/.
     arguments.insert(arguments.begin(), "/srv/bbs/k2cfg");
@@ -149,10 +179,6 @@
 // The default protocols are byte, dosemu2 and lease. K2CFG_LOCKS applies only when --locks is
 // absent, so "--locks none" wins over pre9 in the environment.
 TEST_F(CommandLineTest, LockProtocolsFromTheLineOrTheEnvironment) {
-  // Clears the variables so the environment of the test run cannot change the results.
-  unsetenv("K2CFG_LOCKS");
-  unsetenv("K2CFG_DOSEMU2_ROOT");
-  const std::string game = root / "game";
   struct Case {
     std::vector<std::string> arguments;
     const char* environment;  // K2CFG_LOCKS, or nullptr
@@ -163,6 +189,11 @@
       {{}, "pre9,lease", "0011"},
       {{"--locks", "none"}, "pre9", "0000"},
       {{"--locks=dosemu2"}, nullptr, "0100"},
+      {{}, "byte,lease", "1001"},
+      {{"--locks", "lease,byte"}, nullptr, "1001"},  // the order of the words does not matter
+      {{"--locks", "pre9"}, nullptr, "0010"},
+      {{"--locks", "lease"}, "byte", "0001"},  // replaces the variable, adds nothing to it
+      {{"--locks=byte,dosemu2,lease"}, "pre9", "1101"},
       {{"--locks", "byte,pre9"},
        nullptr,
        "'byte' and 'pre9' cannot be given together: both give byte 0x100000000 a meaning (see "
@@ -179,27 +210,76 @@
        "dosemu2 lock root nowhere: no such directory (see 'k2cfg --help')"},
   };
   for (const Case& c : cases) {
-    // Set only for this parse and removed right after, so the next case starts without it.
-    if (c.environment != nullptr) setenv("K2CFG_LOCKS", c.environment, 1);
-    const shell::CommandLine line = Parse(c.arguments);
-    unsetenv("K2CFG_LOCKS");
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const Environment environment{c.environment, nullptr};
+    const shell::CommandLine line = Parse(c.arguments, environment);
+    const std::string shown = Shown(c.arguments, environment);
     if (line.action == Action::UsageError) {
       EXPECT_EQ(line.error, c.chosen) << shown;
       continue;
     }
-    const platform::ShareSettings& s = line.share;
-    std::string chosen;
-    for (bool on : {s.byte, s.dosemu2, s.pre9, s.lease}) chosen += on ? '1' : '0';
-    EXPECT_EQ(chosen, c.chosen) << shown;
-  }
-  // Roots: the line's, repeated, else the environment's, colon-separated.
-  setenv("K2CFG_DOSEMU2_ROOT", (game + ":" + root.path()).c_str(), 1);
-  // Roots from the environment are split on colons and kept in order. A root given on the command
-  // line replaces them.
-  EXPECT_EQ(Parse({}).share.dosemu2Roots, (std::vector<std::string>{game, root.path()}));
-  EXPECT_EQ(Parse({"--dosemu2-root", game}).share.dosemu2Roots, std::vector<std::string>{game});
-  unsetenv("K2CFG_DOSEMU2_ROOT");
+    EXPECT_EQ(Protocols(line.share), c.chosen) << shown;
+  }
+}
+
+// Roots: the line's, repeated, else the environment's, colon-separated; both keep their order. A
+// root given on the command line replaces all of the environment's. Roots and protocols are chosen
+// apart: naming one on the line leaves the other to the environment or the default.
+TEST_F(CommandLineTest, Dosemu2RootsFromTheLineOrTheEnvironment) {
+  const std::string game = root / "game";
+  const std::string odd = root / "-odd";
+  const std::string two = game + ":" + root.path();
+  struct Case {
+    std::vector<std::string> arguments;
+    Environment environment;
+    std::vector<std::string> roots;
+    std::string chosen;  // byte dosemu2 pre9 lease as 1/0
+  } cases[] = {
+      {{}, {}, {}, "1101"},  // none named
+      {{}, {nullptr, game.c_str()}, {game}, "1101"},
+      {{}, {nullptr, two.c_str()}, {game, root.path()}, "1101"},
+      {{"--dosemu2-root", game}, {nullptr, two.c_str()}, {game}, "1101"},
+      {{"--dosemu2-root=" + game}, {}, {game}, "1101"},
+      {{"--dosemu2-root", odd, "--dosemu2-root", game}, {}, {odd, game}, "1101"},
+      {{"--dosemu2-root", game, "--dosemu2-root", odd},
+       {nullptr, two.c_str()},
+       {game, odd},
+       "1101"},
+      {{"--dosemu2-root", game}, {"dosemu2", nullptr}, {game}, "0100"},
+      {{"--locks", "dosemu2"}, {nullptr, game.c_str()}, {game}, "0100"},
+  };
+  for (const Case& c : cases) {
+    const shell::CommandLine line = Parse(c.arguments, c.environment);
+    const std::string shown = Shown(c.arguments, c.environment);
+    EXPECT_EQ(line.action, Action::RunConfigurator) << shown << ": " << line.error;
+    EXPECT_EQ(line.share.dosemu2Roots, c.roots) << shown;
+    EXPECT_EQ(Protocols(line.share), c.chosen) << shown;
+  }
+}
+
+// A line that runs a command carries the lock settings too, wherever the options stand.
+TEST_F(CommandLineTest, CommandsCarryTheLockSettings) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Environment environment;
+    std::string command;  // the command's long name
+    std::string chosen;   // byte dosemu2 pre9 lease as 1/0
+  } cases[] = {
+      {{"--png", "1", "a.png"}, {}, "png", "1101"},
+      {{"--png", "1", "a.png"}, {"byte,lease", nullptr}, "png", "1001"},
+      {{"--png", "1", "a.png", "--locks", "lease"}, {"pre9", nullptr}, "png", "0001"},
+      {{"--locks=none", "--atlas", "w.png"}, {}, "atlas", "0000"},
+  };
+  for (const Case& c : cases) {
+    const shell::CommandLine line = Parse(c.arguments, c.environment);
+    const std::string shown = Shown(c.arguments, c.environment);
+    EXPECT_EQ(line.action, Action::RunCommand) << shown << ": " << line.error;
+    ASSERT_NE(line.command, nullptr) << shown;
+    EXPECT_EQ(line.command->longName, c.command) << shown;
+    EXPECT_EQ(Protocols(line.share), c.chosen) << shown;
+  }
+  const std::string game = root / "game";
+  EXPECT_EQ(Parse({"--atlas", "w.png", "--dosemu2-root", game}).share.dosemu2Roots,
+            std::vector<std::string>{game});
 }
 
 // What a command prints, on which stream, and its exit code.
@@ -235,6 +315,9 @@
   EXPECT_EQ(help.out.rfind("Usage: k2cfg [DIR]\n", 0), 0u) << help.out;
   for (const char* title : {"  -d, --data-dir DIR  ", "  -h, --help  ", "  -V, --version  "})
     EXPECT_NE(help.out.find(title), std::string::npos) << title << "\n" << help.out;
+  // The lock options are listed as well; their operands and layout are left open.
+  for (const char* name : {"--locks", "--dosemu2-root"})
+    EXPECT_NE(help.out.find(name), std::string::npos) << name << "\n" << help.out;
   EXPECT_EQ(help.err, "");
 
   const Printed version = Capture(Parse({"-V"}));
